The session log tests can pass, or crash, without the log holding what they are about. The checks for the `save` and `send` runs search both runs' lines together, so a `send` run that logs only its opening line goes unnoticed, and an empty log crashes the test instead of failing it. The planted-link test reads what the device received while the simulator is still running, the foreign-file test never looks at it, and nothing checks that an existing log keeps its earlier text. Make these checks reliable, with `kvxctl` unchanged.

The main test runs `kvxctl` twice against one log, first `save` and then `send`, and then asks whether certain line endings occur. The lambda `has` searches `lines`, which holds the whole file, so it cannot say which run a line came from. The checks on `getdata 1`, `exit`, the masked password and `administrator` are all answered by the pooled lines of both runs.

Consider a log in which the `save` run is complete and the `send` run consists only of its opening line. `opened` still equals the two expected entries. `has(" > getdata 1\\r")` is true because of the first run, and so are the login checks on the LAN transport. The test passes although the second run recorded no traffic. The `show router` command that this run sends is not looked for here at all.

The second weakness is what happens when the log is empty. `lines` and `opened` are then both empty. `EXPECT_EQ(opened, ...)` reports a failure but lets the test go on, and the next check calls `lines.front()` and `opened.front()` on empty vectors. That is undefined behaviour, so the likely result is a crash that hides the useful failure message. Making the comparison an `ASSERT_EQ` stops the test there, with the log in the message.

Once that comparison has passed, there are exactly two opening lines, and I can divide the log by them. `RunsOf` starts a new group at each line containing " - session opened", which is the text the `opened` entries begin with, so `runs[0]` and `runs[1]` are safe to use after the assertion. Lines in front of the first opening belong to no group. The existing check on `lines.front()` already reports such lines, so I do not need a separate check for them.

An alternative is to write the two runs to two log files and read each alone. That would separate the runs without a helper, but it would give up the point that the second run appends to the first one's file. Reading the file between the runs would work too, yet it would need a prefix comparison as well as the same searches. Dividing the final log keeps the scenario as it is.

With the runs separated, the `getdata 1` command and its echo are expected in the `save` run and `show router` in the `send` run. Each run must also contain at least one received line, which I recognise by "Z < ", the end of the time stamp followed by the direction mark. Both commands end with status 0, so each must have had an answer from the device. In the example above, the count for " > show router\\r" in `sendRun` is 0 and the test fails, as it should.

I leave the `exit` and `ATT1` checks on the whole log. They probably hold for each run too, but that depends on how the subcommands set up and end their connections, which I would have to check first. I would rather keep the present strength there than assert something that I have only assumed.

The login on the LAN transport is a firmer case. The link sends the password at both password stages of an administrator login, and each `kvxctl` process has to log in for itself. So each run should show at least two masked password lines and an `administrator` line. The present `has(" > ********\\r")` is content with one masked line in the whole file, so it would miss a stage that left no masked line. I use a lower bound rather than an exact count, because the number of logins is not what this test is about.

The refusal tests have a different problem. The test with the missing directory stops the simulator before it reads `receivedCommands()`, which is the right order, because the simulator's log is only sure to be complete once it has stopped. The planted-link test makes the same claim while the simulator is still running. If a faulty `kvxctl` sent something just before it ended, the list could still be empty when it is read, and the check would pass by chance.

The foreign-file case does not look at the device at all after the refusal. It checks the exit code, the message and that the file stays empty, but a version that logged in first and refused afterwards would satisfy all of that. All three cases need the same two steps, so I put them in one fixture method, `expectDeviceUntouched`. It compares the received lines with an empty `Lines`, so a failure prints what arrived.

Stopping the simulator has a consequence in two of these tests, since both go on to use the device. They therefore call `startDevice` again, which replaces the old simulator and writes a fresh `saveinfo.dat` for the new one. The files made earlier in the test stay, because the temporary directory belongs to the fixture and not to the device. Waiting a short time instead of stopping would avoid the restart, but it would only make the race rarer.

The last gap is in the test that makes an open log private. It creates `open.log` with "earlier run\n", yet afterwards it only searches for "> show router\\r". If `kvxctl` truncated the file while fixing its mode, the file would hold just the new run and the present check would still pass. Requiring the log to start with "earlier run\n" catches that, and it agrees with the main test, where the second run is appended to the first.

These checks should keep passing with the program as it stands, since they ask for behaviour it already has. What they should pin down is that each run is recorded with its own command, that a refused log leaves the device untouched, and that an existing log is kept. A good trial is to make the session log skip a run's traffic, or truncate an existing file, and see that the matching test fails with the log in its message.

@@ -17,7 +17,38 @@
 using backup::testing::SampleItems;
 using platform::testing::fileBytes;
 
-class KvxctlSessionLogTest : public KvxctlDeviceTest, public ::testing::WithParamInterface<Via> {};
+// The lines of each run in a log, in order: a run goes from its "session opened" line to the next one. Lines
+// before the first opening belong to no run.
+std::vector<Lines> RunsOf(const Lines& lines) {
+    std::vector<Lines> runs;
+    for (const auto& line : lines) {
+        if (line.find(" - session opened") != std::string::npos) runs.emplace_back();
+        if (!runs.empty()) runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// How many of the lines end with `ending`.
+std::ptrdiff_t CountEndingWith(const Lines& lines, const std::string& ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&ending](const auto& line) { return line.ends_with(ending); });
+}
+
+// Whether the lines hold anything the device sent: the direction follows the time stamp's "Z".
+bool HoldsReceivedBytes(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.find("Z < ") != std::string::npos; });
+}
+
+class KvxctlSessionLogTest : public KvxctlDeviceTest, public ::testing::WithParamInterface<Via> {
+  protected:
+    // Expects that the device received nothing at all. Stops the simulator first, so that its log is complete
+    // when it is read; a test that goes on with the device starts it again.
+    void expectDeviceUntouched() {
+        device->sim().stop();
+        EXPECT_EQ(device->sim().receivedCommands(), Lines{});
+    }
+};
 
 TEST_P(KvxctlSessionLogTest, RecordsBothDirectionsWithTheLoginPasswordMasked) {
     startDevice(GetParam(), SampleItems({4, 0, 3}));
@@ -40,24 +71,32 @@
         if (line.find(" - session opened") != std::string::npos)
             opened.push_back(line.substr(line.find(" - ")));
     }
-    EXPECT_EQ(opened, (Lines{" - session opened: " + peer + ", kvxctl save",
+    // Asserted: the checks below need both openings to take the lines of each run.
+    ASSERT_EQ(opened, (Lines{" - session opened: " + peer + ", kvxctl save",
                              " - session opened: " + peer + ", kvxctl send"}))
         << log;
     EXPECT_TRUE(lines.front().ends_with(opened.front())) << log;
-    const auto has = [&lines](const std::string& ending) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.ends_with(ending); });
-    };
-    EXPECT_TRUE(has(" > getdata 1\\r")) << log;
-    EXPECT_TRUE(has(" < getdata 1\\r\\n")) << log;
-    EXPECT_TRUE(has(" > exit\\r")) << log;
+    // Each run is looked at alone, so that what one recorded does not stand in for the other.
+    const std::vector<Lines> runs = RunsOf(lines);
+    const Lines& saveRun = runs[0];
+    const Lines& sendRun = runs[1];
+    EXPECT_GT(CountEndingWith(saveRun, " > getdata 1\\r"), 0) << log;
+    EXPECT_GT(CountEndingWith(saveRun, " < getdata 1\\r\\n"), 0) << log;
+    EXPECT_GT(CountEndingWith(sendRun, " > show router\\r"), 0) << log;
+    EXPECT_TRUE(HoldsReceivedBytes(saveRun)) << log;
+    EXPECT_TRUE(HoldsReceivedBytes(sendRun)) << log;
+    EXPECT_GT(CountEndingWith(lines, " > exit\\r"), 0) << log;
     EXPECT_EQ(log.find(link::kBuiltInPassword), std::string::npos);
     if (GetParam() == Via::Lan) {
         EXPECT_NE(log.find("< [IAC WILL SUPPRESS-GO-AHEAD][IAC DO ECHO]"), std::string::npos) << log;
         EXPECT_NE(log.find("> [IAC DO SUPPRESS-GO-AHEAD]"), std::string::npos) << log;
-        EXPECT_TRUE(has(" > ********\\r")) << log;
-        EXPECT_TRUE(has(" > administrator\\r")) << log;
+        // Each run logs in for itself, and a login sends the password at both of its password stages.
+        for (const Lines& oneRun : runs) {
+            EXPECT_GE(CountEndingWith(oneRun, " > ********\\r"), 2) << log;
+            EXPECT_GT(CountEndingWith(oneRun, " > administrator\\r"), 0) << log;
+        }
     } else {
-        EXPECT_TRUE(has(" > ATT1\\r")) << log;
+        EXPECT_GT(CountEndingWith(lines, " > ATT1\\r"), 0) << log;
     }
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "session.log").c_str(), &info), 0);
@@ -72,8 +111,7 @@
     EXPECT_EQ(save.exitCode, 2);
     EXPECT_NE(save.err.find("kvxctl: cannot open the session log no-such-dir/session.log: "), std::string::npos)
         << save.err;
-    device->sim().stop();
-    EXPECT_TRUE(device->sim().receivedCommands().empty());
+    expectDeviceUntouched();
 }
 
 TEST_F(KvxctlSessionLogTest, AnotherUsersFileIsRefusedAndAFailedWriteEndsTheRun) {
@@ -82,6 +120,9 @@
     ASSERT_EQ(::chown(foreign.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
 
     const KvxctlRun refused = run({"--session-log", "foreign.log", "send", "show router"});
+    expectDeviceUntouched();
+
+    startDevice(Via::Lan, SampleItems({4, 0, 3}));
     // A file that cannot grow past its first lines (a full disk): the shell limits the file size, and the
     // signal that limit raises is ignored, so the write fails.
     const std::string line =
@@ -117,7 +158,9 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(fileBytes(victim), "mine\n");
-    EXPECT_TRUE(device->sim().receivedCommands().empty());
+    expectDeviceUntouched();
+
+    startDevice(Via::Lan, SampleItems({4, 0, 3}));
 
     const KvxctlRun logged = run({"--session-log", "open.log", "send", "show router"});
     EXPECT_EQ(logged.exitCode, 0) << logged.err;
@@ -129,7 +172,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(open.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_NE(fileBytes(open).find("> show router\\r"), std::string::npos) << fileBytes(open);
+    // Made private, not started afresh: the earlier text stays in front of the new run.
+    const std::string log = fileBytes(open);
+    EXPECT_TRUE(log.starts_with("earlier run\n")) << log;
+    EXPECT_NE(log.find("> show router\\r"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KvxctlSessionLogTest, ::testing::Values(Via::Serial, Via::Lan),
